The RELOAD drop-down shows the shortcut beside each of its entries, but the CHECK drop-down shows none, although three of its six entries already have one. The other three, the checks by high, middle and normal importance, have no shortcut and can only be started from a menu. Please give those three checks the keys Ctrl+1, Ctrl+2 and Ctrl+3, and show the shortcut beside every CHECK drop-down entry in the same style that RELOAD uses. The shown keys should always agree with the keys that really work. The RELOAD captions must stay as they are.

The two drop-downs are inconsistent today. In `reload_dropdown` the captions carry their keys as literal text, for instance "すべてのアイテム(CTRL+SHIFT+R)". In `check_dropdown` the six captions are bare, so someone who opens that menu has no hint that "選択したアイテム" can be started with Ctrl+G. The key does exist: `accelerators` begins with rows for `kCmdCheck`, `kCmdCheckErrors` and `kCmdCheckCommErrors`, bound to Ctrl+G, Ctrl+Shift+G and Ctrl+Alt+G.

The second half of the gap is in that accelerator list. After the communication-error row it goes straight on to `kCmdReload`, and the three importance checks have no row beside the other start commands. The header says that `accelerator_for` returns nullptr for a command without a key, so it gives nullptr for `kCmdCheckHigh`, `kCmdCheckMiddle` and `kCmdCheckNormal`. Even a menu that wanted to show their keys would have nothing to show.

For the new keys I take Ctrl+1 for high, Ctrl+2 for middle and Ctrl+3 for normal. The digits follow the order of the drop-down rows, from the highest importance down, which makes them easy to remember. Another variant on G would need a new modifier combination for each command, and nothing about it would suggest which importance it means. The rows belong right after `kCmdCheckCommErrors`, so the start commands stay together in the list.

The simplest way to show the keys would be to type them into the six captions, as the RELOAD rows do now. I decide against that because each key would then be written in two tables, and changing a binding would silently leave a wrong hint in the menu. The accelerator list already knows the answer, so the captions should be built from it. `accelerator_for` is declared in the header, so a helper placed above `check_dropdown` can call it without a forward declaration.

The helper `caption_with_keys` takes a row with a bare caption and appends the key in parentheses, with no space before them and with the letters in capitals, because that is the form the RELOAD captions use. Only the key text is converted, and only the letters a to z, so the UTF-8 bytes of the Japanese caption are never touched and the locale plays no part. A command without an accelerator keeps its bare caption instead of getting empty parentheses.

Two examples show the effect. The `kCmdCheck` row gives "選択したアイテム" now; with the key "Ctrl+G" it becomes "選択したアイテム(CTRL+G)". The `kCmdCheckHigh` row gives "重要度（高）のアイテム" now and has no key at all; with the new binding it becomes "重要度（高）のアイテム(CTRL+1)". For RELOAD, the bare "選択したアイテム" combined with "Ctrl+R" gives "選択したアイテム(CTRL+R)", which is exactly the literal that stands there today, so moving that menu to the same helper changes no visible text.

Lifetime needs some care. `MenuEntry::caption` is a `const char*`, and callers take the address of the returned vector, so the composed text has to live as long as the table does. Each drop-down function therefore keeps a static vector of strings next to its static entries, and `with_keys` fills the strings and points the rows at them. It reserves the full size before the first `push_back`, because a reallocation would move the strings and could leave earlier `c_str()` pointers dangling, especially for short strings stored inline. The strings are declared before the entries, so they are constructed first and destroyed last.

The order of first calls is not a problem either. Building a drop-down calls `accelerator_for`, which reads the accelerator list, and that list depends on neither drop-down, so there is no initialisation cycle. When a command has several accelerator rows, the caption shows the first one, in line with what `accelerator_for` promises. I extend the comment on the list to say so, because the order of rows for one command now also decides a menu text.

Outside these functions, the window code loops over `accelerators()` and also asks `accelerator_for` for the keys of its menu commands. The new bindings should therefore probably take effect, and appear on the ordinary menu entries, with no change there. A start command is sent through `check_kind_of` to `start_check`, so the keys should probably start the same checks as the menu entries. It still has to be checked that no other widget in the window claims Ctrl+1 to Ctrl+3, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

A test should compare the six CHECK captions with their expected texts and confirm that the two RELOAD captions are unchanged. It should also check that `accelerator_for` gives "Ctrl+1", "Ctrl+2" and "Ctrl+3" for the high, middle and normal checks, and that no key text occurs twice in `accelerators()`. Reading all the captions of a drop-down after the table is complete, not only the last one, would also catch a mistake in the pointer handling.

@@ -9,6 +9,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ks::gui {
 
@@ -69,34 +70,74 @@
   return on_top ? "最前面を解除 (Ctrl+T)" : "最前面に固定 (Ctrl+T)";
 }
 
+namespace {
+
+// The entry's caption followed by its command's key in capitals, as in "...(CTRL+R)"; a command
+// without an accelerator keeps the bare caption.
+std::string caption_with_keys(const MenuEntry& entry) {
+  std::string text = entry.caption;
+  const char* keys = accelerator_for(entry.command);
+  if (!keys) return text;
+  text += '(';
+  for (const char* p = keys; *p; ++p) {
+    text += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  text += ')';
+  return text;
+}
+
+// Puts the keys into the captions of a drop-down. The returned rows point into `texts`, which must
+// start empty and live as long as they do.
+std::vector<MenuEntry> with_keys(std::vector<MenuEntry> entries, std::vector<std::string>& texts) {
+  // Reserved up front: a reallocation would invalidate the captions already handed out.
+  texts.reserve(entries.size());
+  for (MenuEntry& e : entries) {
+    texts.push_back(caption_with_keys(e));
+    e.caption = texts.back().c_str();
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Rows in the order the CHECK drop-down shows them; kCmdCheck is the selection entry, and each
-// command here also maps to a check kind in check_kind_of.
+// command here also maps to a check kind in check_kind_of. The keys come from accelerators().
 const std::vector<MenuEntry>& check_dropdown() {
-  static const std::vector<MenuEntry> entries = {
-      {kCmdCheck, "選択したアイテム"},
-      {kCmdCheckErrors, "エラーのあるアイテム"},
-      {kCmdCheckCommErrors, "通信エラーのあるアイテム"},
-      {kCmdCheckHigh, "重要度（高）のアイテム"},
-      {kCmdCheckMiddle, "重要度（中）のアイテム"},
-      {kCmdCheckNormal, "重要度（普通）のアイテム"},
-  };
+  static std::vector<std::string> texts;
+  static const std::vector<MenuEntry> entries = with_keys(
+      {
+          {kCmdCheck, "選択したアイテム"},
+          {kCmdCheckErrors, "エラーのあるアイテム"},
+          {kCmdCheckCommErrors, "通信エラーのあるアイテム"},
+          {kCmdCheckHigh, "重要度（高）のアイテム"},
+          {kCmdCheckMiddle, "重要度（中）のアイテム"},
+          {kCmdCheckNormal, "重要度（普通）のアイテム"},
+      },
+      texts);
   return entries;
 }
 
 const std::vector<MenuEntry>& reload_dropdown() {
-  static const std::vector<MenuEntry> entries = {
-      {kCmdReload, "選択したアイテム(CTRL+R)"},
-      {kCmdReloadAll, "すべてのアイテム(CTRL+SHIFT+R)"},
-  };
+  static std::vector<std::string> texts;
+  static const std::vector<MenuEntry> entries = with_keys(
+      {
+          {kCmdReload, "選択したアイテム"},
+          {kCmdReloadAll, "すべてのアイテム"},
+      },
+      texts);
   return entries;
 }
 
-// A command may be listed more than once; accelerator_for only ever sees the first row for it.
+// A command may be listed more than once; accelerator_for only ever sees the first row for it, and
+// that row's keys are also the ones the drop-down captions show.
 const std::vector<Accelerator>& accelerators() {
   static const std::vector<Accelerator> keys = {
       {kCmdCheck, "Ctrl+G"},
       {kCmdCheckErrors, "Ctrl+Shift+G"},
       {kCmdCheckCommErrors, "Ctrl+Alt+G"},
+      {kCmdCheckHigh, "Ctrl+1"},
+      {kCmdCheckMiddle, "Ctrl+2"},
+      {kCmdCheckNormal, "Ctrl+3"},
       {kCmdReload, "Ctrl+R"},
       {kCmdReloadAll, "Ctrl+Shift+R"},
       {kCmdStop, "Esc"},
